A positioning session's deadline stands still while the machine is suspended. If a laptop is put to sleep in the middle of a wait, the session still has the rest of its time limit to run after the machine wakes, however long the sleep was. Time spent suspended after the wait loop is opened should count towards the deadline, so that a wait whose limit ran out during the sleep ends promptly on resume. The deadline must not wake the machine. On a system that cannot time the deadline this way, sessions should keep working as they do today.

The deadline reaches `WaitLoop::Open` as a `steady_clock::time_point`. `Open` turns it into the time left, adds that to what `sd_event_now` reads on `CLOCK_MONOTONIC`, and arms a timer on the same clock. On Linux neither `steady_clock` nor `CLOCK_MONOTONIC` advances while the system is suspended. The limit is therefore a limit on waking time only, and a sleep in the middle of a wait stretches it by the length of that sleep.

An example makes this concrete. Suppose the deadline is 30 s away when `Open` runs and the monotonic clock reads 1000 s, so `deadline_usec` becomes 1,030,000,000. Ten seconds later the lid closes for an hour. On resume the monotonic clock still reads about 1010 s, and the timer has another 20 s to go. The session ends 3630 s after it began, although it was given 30 s.

A limit on a wait is meant in ordinary time. After an hour's sleep the calls that the session sent beforehand are stale, and the machine may be somewhere else entirely. Holding the caller for the remaining 20 s has little value, and it is better to report that the deadline has passed and leave the next step to the caller.

Linux has a clock for exactly this purpose. `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but also counts suspended time, and sd-event accepts it both in `sd_event_now` and in `sd_event_add_time`. If it reads 5000 s in the same example, the timer is set for 5030 s. On resume the clock reads about 8610 s, so the timer is already due and fires as soon as the loop runs again. Without a suspend, both clocks advance together and the deadline still comes after 30 s.

I do not want `CLOCK_BOOTTIME_ALARM`, which would wake the machine to deliver the deadline. Nobody wants a laptop to start up in a bag merely to hear that a position was not found, and that clock needs a privilege as well. `CLOCK_REALTIME` would also include the sleep, but it jumps whenever the wall clock is set, so a time correction could end a wait early or prolong it. The plain boot-time clock has neither drawback.

A session that opens today must still open, so a failure with `CLOCK_BOOTTIME` cannot be final. If either sd-event call fails on that clock, I try again on `CLOCK_MONOTONIC`, which is today's behaviour, and only a failure there makes `Open` fail. I do not pick out particular errno values: an unsupported clock may surface from sd-event or from the kernel's timer, and a second attempt after an unrelated failure such as lack of memory does no harm. The errors keep their present form, naming `sd_event_now` or `sd_event_add_time`. On the fallback path suspended time stays uncounted, which is no worse than now.

Since the same steps may run twice, they move into a helper, `AddDeadline`, that takes the clock as a parameter. The reading and the timer have to use the same clock, because an absolute time taken from one means nothing on the other, and a single parameter guarantees that. The helper receives the deadline itself rather than the time left, so that the time left is worked out afresh after each clock reading, in the order used now. It returns an owning `SourcePtr`, which `Open` moves into `deadline_source_`.

The arithmetic keeps its edge cases. A deadline already in the past is clamped to zero time left, so the timer is due immediately. The saturation at `UINT64_MAX - 1` stays, and it matters just as much on the boot-time clock, whose reading is never smaller than the monotonic one outside special time namespaces. The conversion happens once, in `Open`, so a suspend before that point is still invisible, because the caller's time point comes from `steady_clock`. Correcting that would mean changing the type callers pass, which is a separate matter.

One effect deserves attention. On resume an answer may already be waiting on the bus while the deadline is due too, and sd-event decides which one the owner hears first. That race exists today whenever the two coincide, but a long sleep makes it likelier. I accept it, since either outcome is legitimate once the limit has passed. The GeoClue session passes its own deadline to `Open`; I still have to check that it does not compare that deadline with `steady_clock` again after being told it has passed, because after a sleep the two can now disagree.

A test cannot easily suspend the machine, but `sym` holds replaceable function pointers. A test can wrap `sd_event_add_time` and check that it is called with `CLOCK_BOOTTIME`. It can also make that call fail for this clock alone and check that `Open` succeeds with a monotonic timer, and that failing both gives an error naming `sd_event_add_time`. An ordinary short deadline should still end the wait on time.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lodemark::bus {
 namespace {
@@ -13,6 +14,10 @@
 // How often the cancellation flag is looked at when the Canceller has no eventfd (it could not
 // be made): often enough that a stopped service goes well within its stop timeout.
 constexpr uint64_t kCancelPollUsec = 1'000'000;
+// The clock the deadline is counted on. Unlike CLOCK_MONOTONIC, which steady_clock reads, it goes
+// on while the machine is suspended. It does not wake the machine: a deadline that passes during
+// a suspend comes once the machine is awake again.
+constexpr clockid_t kDeadlineClock = CLOCK_BOOTTIME;
 
 int OnMessage(sd_bus_message* m, void* owner, sd_bus_error*) {
   static_cast<WaitLoop::Owner*>(owner)->Message(m);
@@ -27,6 +32,27 @@
 int OnDeadline(sd_event_source*, uint64_t, void* owner) {
   static_cast<WaitLoop::Owner*>(owner)->Deadline();
   return 0;
+}
+
+// Adds the timer that tells owner of the deadline, counted on the given clock from now on.
+// Failures name the sd-event function that failed.
+Result<SourcePtr> AddDeadline(sd_event* event, clockid_t clock, steady_clock::time_point deadline,
+                              WaitLoop::Owner& owner) {
+  uint64_t now_usec = 0;
+  if (int r = sym.sd_event_now(event, clock, &now_usec); r < 0) {
+    return Error::FromErrno(-r, "sd_event_now", "");
+  }
+  const uint64_t left_usec = ToUsec(std::max(Duration::zero(), deadline - steady_clock::now()));
+  // A deadline further off than the clock can count saturates rather than wraps.
+  const uint64_t deadline_usec =
+      left_usec >= UINT64_MAX - 1 - now_usec ? UINT64_MAX - 1 : now_usec + left_usec;
+  sd_event_source* src = nullptr;
+  if (int r = sym.sd_event_add_time(event, &src, clock, deadline_usec, kTimerAccuracyUsec,
+                                    OnDeadline, &owner);
+      r < 0) {
+    return Error::FromErrno(-r, "sd_event_add_time", "");
+  }
+  return SourcePtr(src);
 }
 
 // Only wakes the loop up: Run looks at the flag after every event.
@@ -70,20 +96,12 @@
   }
   loop.cancel_source_.reset(src);
 
-  uint64_t now_usec = 0;
-  if (int r = sym.sd_event_now(event, CLOCK_MONOTONIC, &now_usec); r < 0) {
-    return Error::FromErrno(-r, "sd_event_now", "");
-  }
-  const uint64_t left_usec = ToUsec(std::max(Duration::zero(), deadline - steady_clock::now()));
-  // A deadline further off than the clock can count saturates rather than wraps.
-  const uint64_t deadline_usec =
-      left_usec >= UINT64_MAX - 1 - now_usec ? UINT64_MAX - 1 : now_usec + left_usec;
-  if (int r = sym.sd_event_add_time(event, &src, CLOCK_MONOTONIC, deadline_usec, kTimerAccuracyUsec,
-                                    OnDeadline, &owner);
-      r < 0) {
-    return Error::FromErrno(-r, "sd_event_add_time", "");
-  }
-  loop.deadline_source_.reset(src);
+  Result<SourcePtr> timer = AddDeadline(event, kDeadlineClock, deadline, owner);
+  // Where that clock cannot be used, a deadline that stands still during a suspend is better
+  // than no session at all.
+  if (!timer) timer = AddDeadline(event, CLOCK_MONOTONIC, deadline, owner);
+  if (!timer) return std::move(timer).error();
+  loop.deadline_source_ = std::move(*timer);
   return loop;
 }
 
